The tests for making failed reads again never let the input gain read fail, and they never let two mode reads of one loudspeaker fail together. Please cover the input gain failing on its own. Also cover it failing alongside the selected input, where an input that has since been answered must not be read again while the gain still fails. Needless repeats would load a struggling loudspeaker.

The parameterised list around `BassLevel` names one getter per case, and each case holds that getter until the test refuses or answers it. Nothing there makes `getGain` fail, although the input gain is one of the values the cross-mode subcontroller keeps beside the selected input. Because a case has a single getter, the list also cannot express two reads that fail together and recover at different times. That situation matters, because `SubcontrollerBase` promises that `readFailedAgain()` repeats the fetches that failed for good, and that the reading error lasts until all of them have succeeded.

The gain on its own fits the existing list. An `InputGain` case holds `getGain` with 2.5 and is marked as a mode read. It expects the same states as `BassLevel`: `Initializing`, `InitializingError`, `IsReady`. I let it use the default report, because the gain is a subcontroller's fetch and not one of the mode controller's own reads.

The pair needs its own test. I considered giving a case several getters, but the interesting part is the order of recovery, and that would complicate the shared test body for one scenario. A separate `TEST_F` can cancel `getSelectedInput` and `getGain` at once, answer the input first and leave the gain failing. Both pauses are 10 ms, so the tries come at a steady rate and the growth of the pause plays no part.

The delicate point is knowing when the input has been read. Checking `input()` for 1 is not a safe signal, because I cannot rule out that the value before any read is also 1. Instead I count the logged tries and wait for two more. The next pause starts only after the last read of a try has ended, so when the second new try is logged, the first one is complete and has read the input. I then record the call counts of both getters, wait for two more tries and compare. The gain count must have grown, which proves that rereading was still running, while the input count must be unchanged. Counting calls in the fakes' log is also independent of how many attempts `shortTimings()` allows per try.

As an example, suppose the input is answered with `RCA` while the gain is still canceled. If the controller repeated the answered input with every try, the present tests around these lines would not notice, since they fail one read at a time. With the new test the input count would rise between the two measurements and the comparison would fail. In the correct case the state is still `InitializingError` at that point. Once the gain is answered with 2.5, the state turns `IsReady`, the input shows 1, the gain shows 2.5, and the input count is still the recorded one. I compare the gain through `toDouble()`, because the number is what matters here, not the exact type inside the `QVariant`.

@@ -701,6 +701,11 @@
             true,
             {StateHandler::Initializing, StateHandler::InitializingError, StateHandler::IsReady}},
         FailedReadCase{
+            "InputGain",
+            [](FakeFeatureSet& device) { return hold(*device.inputGain, "getGain", 2.5); },
+            true,
+            {StateHandler::Initializing, StateHandler::InitializingError, StateHandler::IsReady}},
+        FailedReadCase{
             "BassLevel",
             [](FakeFeatureSet& device) { return hold(*device.bpeq, "getBass", 3); },
             true,
@@ -773,6 +778,41 @@
     // Every logged try was matched to a reading error before it and to a logged pause.
     EXPECT_EQ(tries, pauses.size());
     EXPECT_EQ(controller->modeController()->input(), QVariant(1));
+}
+
+// Of two reads that failed, the one answered first is not made again while
+// the other still fails; the state turns ready with the last one.
+TEST_F(DeviceControllerTest, AnsweredReadNotMadeAgainWhileAnotherFails)
+{
+    auto& input = device.inputSelection->reply<DeviceFeatures::IInputSelection::Input>(
+        QStringLiteral("getSelectedInput"));
+    auto& gain = device.inputGain->reply<double>(QStringLiteral("getGain"));
+    input.answerCanceled();
+    gain.answerCanceled();
+    build();
+    controller->setRereadPauses({10ms, 10ms});
+    controller->modeController()->bpSubcontroller()->crossModeFunctions()->setFetchTimings(
+        shortTimings());
+    ASSERT_TRUE(waitFor([this] { return state() == StateHandler::IsReady; }));
+    controller->initialAudioSystemSubcontroller();
+    ASSERT_TRUE(waitFor([] { return !tryPauses().empty(); }));
+
+    input.answerNow(DeviceFeatures::IInputSelection::RCA);
+    // A try starts only once the one before it has ended, so the input was read by the second.
+    std::size_t tries = tryPauses().size();
+    ASSERT_TRUE(waitFor([&] { return tryPauses().size() >= tries + 2; }));
+    const int inputReads = device.log->count(QStringLiteral("getSelectedInput"));
+    const int gainReads = device.log->count(QStringLiteral("getGain"));
+    tries = tryPauses().size();
+    ASSERT_TRUE(waitFor([&] { return tryPauses().size() >= tries + 2; }));
+    EXPECT_GT(device.log->count(QStringLiteral("getGain")), gainReads);
+    EXPECT_EQ(state(), StateHandler::InitializingError);
+
+    gain.answerNow(2.5);
+    ASSERT_TRUE(waitFor([this] { return state() == StateHandler::IsReady; }));
+    EXPECT_EQ(device.log->count(QStringLiteral("getSelectedInput")), inputReads);
+    EXPECT_EQ(controller->modeController()->input(), QVariant(1));
+    EXPECT_EQ(controller->modeController()->gain().toDouble(), 2.5);
 }
 
 // The failed reads of a loudspeaker that left the device list, is being
